Applying the environment overrides builds a fresh string for each MERVANE_ variable name and copies that name again before asking the process environment. Most names are long enough to need heap memory, so startup allocates repeatedly for nothing. Cut those repeated allocations without changing which variables are read or their effect.

The loop in apply_env_overrides constructs name from "MERVANE_" inside its body, so the string starts small for every key, grows while the upper-cased characters are appended, and is destroyed at the end of the iteration. The overload that reads the process environment then makes a second string with std::string(name), only to get a terminated pointer for std::getenv. Any name that exceeds the string's inline storage therefore costs at least two heap allocations, whether or not the variable is set. The header describes 34 such keys and only the `run` command applies them, so the saving is modest and falls at startup, but the work is pure waste.

I keep one name string outside the loop and cut it back to the prefix before each key. In practice resize to a smaller size keeps the capacity, so the buffer allocates only when a name is longer than any before it. For the lookup I do the same with a string owned by the overload and captured by reference. Passing name.data() straight to std::getenv would avoid that copy too, but a std::string_view does not promise a terminator, and EnvLookup is a public type whose signature should stay. A precomputed table of full names would also work, but it would hold memory for the life of the process to serve a step that probably runs once.

Take the key asgi_event_loop, which gives MERVANE_ASGI_EVENT_LOOP, 23 characters. At present the name outgrows a typical inline buffer while it is built, and the copy for std::getenv allocates again. With the reused strings, both steps write into existing capacity once an equally long name has gone through. The case to watch is a short name after a longer one: after MERVANE_WORKER_CLASS, the resize leaves MERVANE_, and log_level then gives exactly MERVANE_LOG_LEVEL with no leftover tail.

The view handed to a lookup is valid only during the call, as it is today, because name already dies with each iteration. The value from std::getenv is still copied at once, so its lifetime does not depend on the reused strings. A test should record the names a custom EnvLookup receives, copying each one, and check that they are complete and in order, including a shorter name after a longer one. A second test through the process environment should set two variables with names of different lengths and check both fields.

@@ -111,8 +111,12 @@
 }  // namespace
 
 void apply_env_overrides(ServerConfig& config, const EnvLookup& lookup) {
+  // One buffer serves every name: cutting it back to the prefix keeps its capacity, so only a name
+  // longer than all before it can allocate.
+  std::string name = "MERVANE_";
+  const std::size_t prefix_size = name.size();
   for (const ConfigKey* key : env_keys()) {
-    std::string name = "MERVANE_";
+    name.resize(prefix_size);
     for (char ch : key->name) name += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     std::optional<std::string> value = lookup(name);
     if (!value || !is_valid_utf8(*value)) continue;
@@ -121,8 +125,12 @@
 }
 
 void apply_env_overrides(ServerConfig& config) {
-  apply_env_overrides(config, [](std::string_view name) -> std::optional<std::string> {
-    const char* v = std::getenv(std::string(name).c_str());
+  // getenv needs a terminated name, which a string_view does not promise. The copy goes into one
+  // string that all lookups share, so its memory is reused.
+  std::string terminated;
+  apply_env_overrides(config, [&terminated](std::string_view name) -> std::optional<std::string> {
+    terminated.assign(name);
+    const char* v = std::getenv(terminated.c_str());
     if (v == nullptr) return std::nullopt;
     // Copied at once, because a later change to the environment may invalidate the pointer from
     // getenv.
